While an installation runs, the job itself does not say which step it has reached. Once the copy is over, a user waiting on control registration or the package's end commands may see an empty status line and cannot tell a slow step from a hung one. The status line should name the work in hand for each installation step and for the end commands. The failure and outcome texts, the order of the steps and the result stay as they are. Each new status text also appears in the run's log, which is welcome.

Run walks a table of steps, and each entry holds a member function and the text for its failure. Nothing in that table says what a step is doing while it works. The loop calls (this->*step.run)() directly, and RunEndCommands is called the same way after the loop, so Run gives the user no sign of which of these calls is in progress.

This matters because of how the status line is read. GetStatus gives the copier's line while the copier runs and the job's own line otherwise. Before and after the copy, the user therefore sees whatever the job last set. On a fresh job that is the empty text, and after a wait for another setup AcquireFor also sets the text back to empty. Some steps may set a line of their own, which still has to be checked, but Run should not depend on that.

The table is the natural place for the missing text. I add a field named activity between run and failure, so each entry states the function, the line shown while it runs and the line shown when it stops the job. The loop sets step.activity just before it calls the step. The alternative is a SetStatus call at the top of every step function, but that spreads one concern over many functions and makes it easy to forget when a step is introduced. I avoid the name progress because FJob already uses that word for its count of files and bytes.

RunEndCommands stays outside the table. Its failure only adds a message line and does not stop the job, whereas a false result from a table entry does. Putting it in the table would change that, so it gets its own SetStatus call directly before it runs. The call matters here because end commands are programs from the package, and they can probably take as long as they like.

Take a package whose control needs twenty seconds to register itself, run on a fresh job that did not have to wait for the lock. Under the present lines Run sets no text before RegisterControls, so the line is empty for those twenty seconds unless a step has set one. Under the new lines it reads "コントロールをレジストリに登録しています..." from just before the call. If the registration fails, the failure text for that entry is still "コントロールのレジストリ登録に失敗しました。", exactly as today.

As a second example, take a job that first waits for another setup. Its line says that it is waiting, and then AcquireFor empties it. Today Run leaves it empty when it enters the first step. With the change, "セットアップ情報を確認しています..." follows as soon as CheckScript is about to start, so the user sees that the wait has ended and that this job is now at work.

There are a few edge cases. A step that sets its own status replaces the activity text, which is right because its line is more specific. During the copy GetStatus prefers the copier's line, so "ファイルをコピーしています..." shows only while no copier is active. A step with nothing to do, such as file types the user declined, still has its text set, but it should return at once and the next text follows. I accept that brief flash, because conditions in the table would repeat decisions that belong to the steps.

SetStatus takes StatusLock and also writes a "status:" line when the run has a log. The worker already uses it for its other texts, so no new locking is needed, and the user-interface thread reads the line as before. The log gains one such line per step and one for the end commands, which also marks where a killed run stopped. The new texts end in three ASCII dots, like the waiting text in FJobLock. The comment above Run should mention the new behaviour, since it describes how the steps are run.

A test should block inside a pre-command and inside an end command and check that GetStatus gives the matching activity text in each case. It should also check that a failing step ends with its existing failure text, and that a completed run ends with the outcome text and not with the end commands' activity. With a log open, the activity lines should appear in the order of the table, and none should follow the step that failed.

@@ -20,7 +20,8 @@
 
 // The job body: resolves the folders of the chosen user scope and runs the
 // steps in their fixed order, stopping at the first that fails; what the job
-// made until then is removed again.
+// made until then is removed again. The status line names the step at work,
+// unless the step (or its copier) gives a line of its own.
 int CInstaller::Run()
 {
     FJobLock machineJob;  // one install or uninstall job of the machine at a time
@@ -36,20 +37,39 @@
 
     struct Step {
         bool (CInstaller::*run)();
-        const char* failure;
+        const char* activity;  // the status line while the step runs
+        const char* failure;   // the status line when the step stops the job
     };
     static const char* const recordFailure = "アンインストール情報の保存に失敗しました。";
     static const Step steps[] = {
-        {&CInstaller::CheckScript, "セットアップの処理を中断しました。"},
-        {&CInstaller::RunPreCommands, "セットアップの処理を中断しました。"},
-        {&CInstaller::CopyFiles, "ファイルのコピーに失敗しました。"},
-        {&CInstaller::CreateShortcuts, "アイコンの登録に失敗しました。"},
-        {&CInstaller::RegisterControls, "コントロールのレジストリ登録に失敗しました。"},
-        {&CInstaller::RegisterSharedFiles, "共有ファイルのレジストリ登録に失敗しました。"},
-        {&CInstaller::RegisterFileTypes, "ファイルの関連付けに失敗しました。"},
-        {&CInstaller::SaveUninstallInfo, recordFailure},
+        {&CInstaller::CheckScript,
+         "セットアップ情報を確認しています...",
+         "セットアップの処理を中断しました。"},
+        {&CInstaller::RunPreCommands,
+         "セットアップ前の処理を実行しています...",
+         "セットアップの処理を中断しました。"},
+        {&CInstaller::CopyFiles,
+         "ファイルをコピーしています...",
+         "ファイルのコピーに失敗しました。"},
+        {&CInstaller::CreateShortcuts,
+         "アイコンを登録しています...",
+         "アイコンの登録に失敗しました。"},
+        {&CInstaller::RegisterControls,
+         "コントロールをレジストリに登録しています...",
+         "コントロールのレジストリ登録に失敗しました。"},
+        {&CInstaller::RegisterSharedFiles,
+         "共有ファイルをレジストリに登録しています...",
+         "共有ファイルのレジストリ登録に失敗しました。"},
+        {&CInstaller::RegisterFileTypes,
+         "ファイルの関連付けをしています...",
+         "ファイルの関連付けに失敗しました。"},
+        {&CInstaller::SaveUninstallInfo,
+         "アンインストール情報を保存しています...",
+         recordFailure},
     };
     for (const Step& step : steps) {
+        // Set before the step starts, so that a slow one is named all the while.
+        SetStatus(step.activity);
         const bool goOn = (this->*step.run)();
         // A record that cannot be written fails the job: what is made after
         // it could not be removed.
@@ -60,6 +80,9 @@
         }
     }
 
+    // Not a step of the table: a failure here is a message line and does not
+    // stop the job. The outcome's status line replaces this one.
+    SetStatus("セットアップ後の処理を実行しています...");
     if (!RunEndCommands())
         AddMessage("エラー:セットアップの処理を中断しました。");
 
